When a test fails, the logs and dumps it wrote to its temporary folder are usually what explains the failure, but `TempDir` always deletes that folder when the object goes away. I want a way to keep these folders for a run without touching test code. Setting the environment variable `KVTEST_KEEP_TEMP` to one or more labels separated by semicolons should keep the folders made with those labels, and `*` should keep them for any label. The path of a kept folder should be printed to standard error. With the variable unset or empty, folders are removed as today.

The destructor of `TempDir` is a single unconditional call, `RemoveTree(path_)`. That is the right default, because a test run should leave nothing behind. It also means that a failing test destroys its own evidence: by the time someone reads the failed check, the folder that held the files behind it has been removed. Tests in this program check debug logs, archives and collected files, so those files are often exactly what one wants to open.

Today the only remedies are to stop in a debugger before the object goes out of scope, or to change the destructor temporarily and rebuild. Both are awkward, and the first is hard to use on a build machine. A switch read at run time solves this without a rebuild. An environment variable suits it better than a constructor argument, because an argument would have to be written into the test being investigated and taken out again afterwards.

I considered a plain on/off switch, but a full run can create a great many folders, and keeping all of them to look at one is wasteful. The constructor already takes a label, and the comment there says that label, process id and counter make up the folder name, as in `kvinstall_1234_0`. The label is therefore the natural thing to select by. `KVTEST_KEEP_TEMP` holds a list of labels separated by semicolons, and the entry `*` covers the case where the label is not known or does not matter.

The destructor needs the label, but the class stores only `path_`, and adding a member would mean changing the class declaration. I can recover the label from the path instead. `LabelOf` takes the part after the last backslash and cuts it twice at the last underscore. Neither the process id nor the counter contains an underscore, so those two cuts remove exactly these two parts, even when the label has underscores of its own. This ties the helper to the name format, so the constructor comment should say so, or somebody could change the format without noticing the dependency.

Take the path `C:\t\my_test_1234_0`. The name is `my_test_1234_0`, the first cut leaves `my_test_1234`, and the second leaves `my_test`. Under the present code the destructor removes that folder whatever the environment holds. With the variable set to `my_test` the new destructor leaves it in place and prints `kept C:\t\my_test_1234_0`. With the variable set to `my` the folder is still removed, because an entry has to equal the whole label. Matching by prefix would be shorter to write, but it would also keep the folders of unrelated tests whose labels merely start the same way.

Blanks around an entry need care. In the Windows command prompt, `set KVTEST_KEEP_TEMP=* && tests.exe` stores an asterisk followed by a space, and an exact comparison would then silently keep nothing. I trim spaces from both ends of each entry, so that value works, and so does `kvinstall; night`, where the second entry starts with a space. The comparison stays case-sensitive, since labels are written in the code and can be copied from there or from a folder name.

I read the variable with `GetEnvironmentVariableA`, in line with the other Win32 calls around it. Called with no buffer, it returns the required size including the terminating zero, or 0 when the variable does not exist. The second call returns the length without the terminator, and the string is resized to that length. A variable that exists but is empty gives an empty string, so the loop over the entries never runs and the folder is removed, just as when the variable is unset.

A kept folder is of little use if nobody can find it, because its name contains a process id and a counter. The destructor therefore prints the full path to standard error, which keeps it out of anything a program writes to standard output. A test may already have removed the folder itself, and in that case announcing it would be misleading, so the message depends on `DirectoryExists(path_)`. A child program inherits the environment, so if it creates a `TempDir` of its own it follows the same setting. That is probably what one wants during an investigation.

I leave `RemoveTree` itself alone. Tests call it directly and expect the tree to be gone afterwards, so the setting must act only on the automatic cleanup in the destructor. Kept folders then stay until somebody deletes them, which is reasonable for something that has to be requested explicitly.

A test should set the variable in its own process, let a `TempDir` go out of scope and check that the folder still exists, then delete it with `RemoveTree`. The cases worth pinning down are an exact label, a label containing an underscore, `*` with a trailing space, a second entry after a semicolon, a label that is only a prefix, and an empty value. The last two must still end with the folder removed. Such a test should also restore the previous value, so that it does not disturb a run in which somebody has set the variable on purpose.

@@ -2,6 +2,9 @@
  * Test file helpers: unique temporary folders removed with their contents, file and folder
  * existence checks, whole-file reads and writes, folder listing, recursive removal, and the folder
  * of the running program.
+ *
+ * The environment variable KVTEST_KEEP_TEMP keeps temporary folders for inspection after a run. It
+ * holds the labels whose folders stay, separated by semicolons, or * for any label.
  */
 #include "temp_dir.h"
 
@@ -10,14 +13,55 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace kvtest {
 
+namespace {
+
+// The value of KVTEST_KEEP_TEMP, empty when it is not set.
+std::string KeepSetting() {
+    const DWORD size = GetEnvironmentVariableA("KVTEST_KEEP_TEMP", nullptr, 0);
+    if (size == 0) return "";
+    // The size includes the terminating zero; the second call returns the length without it.
+    std::string value(size, '\0');
+    value.resize(GetEnvironmentVariableA("KVTEST_KEEP_TEMP", &value[0], size));
+    return value;
+}
+
+// The label in the path of a TempDir, so C:\t\my_test_1234_0 gives my_test.
+std::string LabelOf(const std::string& path) {
+    std::string name = path.substr(path.find_last_of('\\') + 1);
+    // Process id and counter hold no underscore, so two cuts leave the label whole even when it has
+    // underscores of its own.
+    for (int cut = 0; cut < 2; ++cut) name.erase(name.find_last_of('_'));
+    return name;
+}
+
+// True when KVTEST_KEEP_TEMP lists the label of this TempDir path, or *.
+bool KeepRequested(const std::string& path) {
+    const std::string setting = KeepSetting();
+    const std::string label = LabelOf(path);
+    for (size_t at = 0; at < setting.size();) {
+        size_t end = setting.find(';', at);
+        if (end == std::string::npos) end = setting.size();
+        std::string entry = setting.substr(at, end - at);
+        // "set KVTEST_KEEP_TEMP=* && tests.exe" leaves a space after the *, so blanks are trimmed.
+        entry.erase(0, entry.find_first_not_of(' '));
+        entry.erase(entry.find_last_not_of(' ') + 1);
+        if (entry == "*" || entry == label) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& label) {
     // One counter serves every TempDir in the process, so label, process id and counter give
-    // distinct names such as kvinstall_1234_0.
+    // distinct names such as kvinstall_1234_0. LabelOf relies on this form.
     static std::atomic<unsigned> counter{0};
     char base[MAX_PATH];
     GetTempPathA(MAX_PATH, base);
@@ -25,7 +69,14 @@
     while (!CreateDirectoryA(path_.c_str(), nullptr));  // a name left by an earlier run is skipped
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+    if (KeepRequested(path_)) {
+        // The test may have removed the folder itself; then there is nothing to announce.
+        if (DirectoryExists(path_)) std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    RemoveTree(path_);
+}
 
 std::string TempDir::operator/(const std::string& relative) const { return path_ + "\\" + relative; }
 
